The module tests check the 4 KB chunks of an update or a read as unnamed lists of four numbers, so a mismatch is hard to read. They also leave gaps. No read case ends exactly on a 4 KB boundary or needs more than two chunks. A failed erase or chunk is not checked for how far staging got, and a refused first chunk is not tried. The staging test never looks at the resulting module, and the firmware image's chunks go unchecked. Please cover these cases and make chunk mismatches readable, because chunking mistakes can damage a card's flash.

The tests look at the chunks of NVM commands in two places, the staging test and the read test. Both build a `std::vector<std::vector<uint32_t>>` by pulling `Param(1, 1)`, `Param(4)`, `Param(2, 2)` and `Param(0, 1)` out of each descriptor. The meaning of the four numbers stands only in a trailing comment in the read table. When a comparison fails, the output is nested lists of decimal numbers, and the reader has to remember which position is the pointer word and which is the flag.

The larger concern is what the cases miss. The successful read rows are 0x1080 bytes at 0x0F00, 0x20 bytes at 0x10, and 0x10 bytes at 0x20 of the shadow RAM. None of them ends on a multiple of 0x1000. Splitting on 4 KB boundaries usually goes wrong exactly there: a loop can send an empty chunk after the boundary, or leave the last-command flag off the final full chunk because it expects another one.

None of those rows needs more than two chunks either. With two chunks there is only a first one and a flagged last one, so nothing pins how a full chunk in the middle behaves. A range of 0x1020 bytes that starts 0x10 bytes before a boundary gives a short chunk, a full one and a short flagged one, and that shows all three roles at once.

The failure test has a similar gap. It checks the status `kUpdateFailed | 1`, the unchanged module bytes and the released resource. All three could hold even if the update kept sending chunks after an erase that was refused or whose event never came, because the staged bytes land in a free area and not in the module. The purpose of waiting for the erase is that no chunk goes out before it is done, so the number of chunks sent is what deserves a check.

I introduce a `Chunk` struct with `word`, `offset`, `bytes` and `flags`, a defaulted comparison, and a `PrintTo` overload that googletest finds through argument-dependent lookup. A mismatch then names each field and prints it in hexadecimal, the base that the tables use. `PrintTo` sets the stream back to decimal at the end, so it does not affect whatever the framework prints next.

`flags` stays the raw byte and does not become a `bool`. The present comparison demands exactly 1 on the last chunk and exactly 0 on the others. Reducing the byte to "is the last flag set" would accept a stray bit that fails today, and I don't want to weaken a check while tidying it. `kLastCommand` gives the value 1 a name where the expected staging chunks are computed.

Two free functions do the shared work. `ChunksOf` turns descriptors into chunks, and it serves reads and updates alike because both tests already decode the same four parameters. `StagedChunks` computes what staging a given number of bytes should send, with the same arithmetic that the staging test now holds inline. I considered a fixture derived from `DalvUpdateTest`, but that would rename the tests for anyone who filters by suite, and neither function needs any state of the fixture.

I don't write a matching function that computes the expected read chunks. It would have to repeat the boundary arithmetic under test, and a mistake shared by both would pass unnoticed. The read table keeps its literal rows, which a reader can check by hand. Staging always starts at offset 0, so its computed list is simple enough to trust, and it was computed before as well.

For the read table, take 0x800 bytes at 0x0800 of the PCIe analog module. The range ends at 0x1000, and today no row asks for anything like it. The new row expects the single chunk with word 0x03, offset 0x0800, length 0x800 and flag 1. Reading 0x2000 bytes from 0 must give 0x1000 bytes at 0 without the flag and 0x1000 bytes at 0x1000 with it. The 0x10 bytes at 0x1FF0 end at 0x2000, while the existing row for 2 bytes at 0x1FFF is refused, so the two rows stand on either side of the module's end.

The three-chunk read uses the shadow RAM, at 0x0FF0 for 0x1020 bytes. The existing row shows that offset 0x20 of this module goes out as 0x10020 when bank 1 is valid. The new row therefore expects 0x10 bytes at 0x10FF0, 0x1000 bytes at 0x11000 and 0x10 bytes at 0x12000, with the flag on the last chunk only. The PCIe analog module is too small for this: its 0x2000 bytes span just two 4 KB blocks, so no read of it can need three chunks.

In the failure table each case gets the number of update commands that should have gone out, counting the refused one. A refused erase and a lost erase event expect 0, and the refused second chunk expects 2. I add a refused first chunk through `RefuseUpdatesAfter(0)`, which expects 1. The check compares the sent chunks with the first entries of `StagedChunks` for 0x2000 bytes, so it also pins their offsets and flags. The first chunk of those 0x2000 bytes must still go out unflagged, even when it is the one refused.

The staging test gains a look at the result. For 0x1800 bytes the present lines expect a 0x1000 chunk and a flagged 0x800 chunk, and they stop there. With the new lines the module must also hold those 0x1800 bytes followed by 0xFF up to its full size, because the free area is erased before the chunks arrive. I resize `data` only after the update has used it, so the call still passes the original length.

The firmware image gets the same chunk check after its successful update. It is a different module with its own pointer word and 0x122000 bytes, so it should take 0x122 chunks, with the flag only on the one at 0x121000. This covers a long staging run, where a flag set too early would matter. It relies on the tools queue keeping its command record across the firmware restart, which I take to be so because stopping a queue is described as forgetting only the command under way and the waiting events.

The checks that exist today remain as strict as they are: the rows I keep have the same values, and the comparisons still cover all four fields. The zero for a lost erase event depends on the update really stopping when its wait ends, which the comment above that test already says. I extend that comment to state that no later chunk is sent, since the test now holds the library to it.

@@ -28,6 +28,42 @@
 constexpr uint32_t kWriteAccess = 2;
 
 const Placed& Pcie() { return dalvupdate::kStructured[0]; }
+
+// What one read or update command asks for: the module's pointer word, the
+// offset and length in bytes, and the command's flag byte.
+struct Chunk {
+  uint32_t word;
+  uint32_t offset;
+  uint32_t bytes;
+  uint32_t flags;
+  bool operator==(const Chunk&) const = default;
+};
+// The flag byte of the last command of a read or an update (0 before it).
+constexpr uint32_t kLastCommand = 1;
+
+// How a failed check shows a chunk.
+void PrintTo(const Chunk& chunk, std::ostream* out) {
+  *out << std::hex << "word 0x" << chunk.word << " at 0x" << chunk.offset << " length 0x"
+       << chunk.bytes << " flags 0x" << chunk.flags << std::dec;
+}
+
+// The chunks that read or update commands ask for, in order.
+std::vector<Chunk> ChunksOf(const std::vector<hwxsim::AdminDescriptor>& commands) {
+  std::vector<Chunk> chunks;
+  for (const hwxsim::AdminDescriptor& each : commands)
+    chunks.push_back({each.Param(1, 1), each.Param(4), each.Param(2, 2), each.Param(0, 1)});
+  return chunks;
+}
+
+// The chunks that stage that many bytes from a module's start: 4 KB each,
+// the last one with what is left and the flag.
+std::vector<Chunk> StagedChunks(UINT16 word, UINT32 bytes) {
+  std::vector<Chunk> chunks;
+  for (UINT32 offset = 0; offset < bytes; offset += 0x1000)
+    chunks.push_back({word, offset, std::min(0x1000u, bytes - offset),
+                      offset + 0x1000 >= bytes ? kLastCommand : 0u});
+  return chunks;
+}
 
 // Updates land in the module (its pointer now names the staged copy) and
 // leave the rest of it as it was; a range past the module, module 0 and a
@@ -84,32 +120,31 @@
     EXPECT_EQ(erases[0].Param(1, 1), dalvupdate::kSecondAreaWord);
     EXPECT_EQ(erases[0].Param(2, 2), 0xFFFFu);
     EXPECT_EQ(erases[0].Param(0, 1), 1u);
-    std::vector<std::vector<uint32_t>> chunks;
-    for (const hwxsim::AdminDescriptor& update : Commands(kUpdate))
-      chunks.push_back({update.Param(1, 1), update.Param(4), update.Param(2, 2),
-                        update.Param(0, 1)});
-    std::vector<std::vector<uint32_t>> expected;
-    for (UINT32 offset = 0; offset < bytes; offset += 0x1000)
-      expected.push_back({Pcie().word, offset, std::min(0x1000u, bytes - offset),
-                          offset + 0x1000 >= bytes ? 1u : 0u});
-    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(ChunksOf(Commands(kUpdate)), StagedChunks(Pcie().word, bytes));
+    data.resize(Pcie().bytes, 0xFF);
+    EXPECT_EQ(ModuleBytes(Pcie()), data) << "the staged bytes, then erased flash";
   }
 }
 
 // A refused erase, an erase whose event never comes, and a refused chunk
-// end the update with 0xC86A2F00 | module, and the module is unchanged.
+// end the update with 0xC86A2F00 | module: no later chunk is sent, and the
+// module is unchanged.
 TEST_F(DalvUpdateTest, AFailedEraseOrChunkFailsTheModule) {
   const struct Case {
     const char* name;
     void (*fault)(hwxsim::T401Model&);
+    size_t chunks;  // sent, the refused one included
   } kCases[] = {
       {"erase refused",
        [](hwxsim::T401Model& model) {
          model.adminQueueFaults().Fail(kErase, T401Firmware::kEinval, 1);
-       }},
-      {"erase event lost", [](hwxsim::T401Model& model) { model.DropEvents(true); }},
+       },
+       0},
+      {"erase event lost", [](hwxsim::T401Model& model) { model.DropEvents(true); }, 0},
+      {"first chunk refused",
+       [](hwxsim::T401Model& model) { model.firmware().RefuseUpdatesAfter(0); }, 1},
       {"second chunk refused",
-       [](hwxsim::T401Model& model) { model.firmware().RefuseUpdatesAfter(1); }},
+       [](hwxsim::T401Model& model) { model.firmware().RefuseUpdatesAfter(1); }, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +156,9 @@
               kUpdateFailed | 1);
     EXPECT_EQ(ModuleBytes(Pcie()), before);
     EXPECT_EQ(firmware().resourceHolder(), std::nullopt);
+    std::vector<Chunk> expected = StagedChunks(Pcie().word, 0x2000);
+    expected.resize(c.chunks);
+    EXPECT_EQ(ChunksOf(Commands(kUpdate)), expected);
   }
 }
 
@@ -232,6 +270,7 @@
       continue;
     }
     ASSERT_EQ(status, HWX_STATUS_SUCCESS);
+    EXPECT_EQ(ChunksOf(Commands(kUpdate)), StagedChunks(obk.word, obk.bytes));
     EXPECT_EQ(ModuleBytes(obk), data);
     EXPECT_TRUE(dalv(handle_).IsAqEnabled);
     std::vector<uint8_t> read(0x100);
@@ -281,11 +320,21 @@
     UINT32 offset;
     UINT32 bytes;
     HWX_STATUS status;
-    std::vector<std::vector<uint32_t>> chunks;  // pointer, offset, length, last
+    std::vector<Chunk> chunks;
   } kCases[] = {
       {HWX_FLASH_MODULE_PCIE_ANALOG, 0x0F00, 0x1080, HWX_STATUS_SUCCESS,
        {{0x03, 0x0F00, 0x100, 0}, {0x03, 0x1000, 0xF80, 1}}},
       {HWX_FLASH_MODULE_PCIE_ANALOG, 0x10, 0x20, HWX_STATUS_SUCCESS, {{0x03, 0x10, 0x20, 1}}},
+      // Ranges that end on a boundary: the chunk that reaches it is the last.
+      {HWX_FLASH_MODULE_PCIE_ANALOG, 0x0800, 0x0800, HWX_STATUS_SUCCESS,
+       {{0x03, 0x0800, 0x800, 1}}},
+      {HWX_FLASH_MODULE_PCIE_ANALOG, 0, 0x2000, HWX_STATUS_SUCCESS,
+       {{0x03, 0, 0x1000, 0}, {0x03, 0x1000, 0x1000, 1}}},
+      {HWX_FLASH_MODULE_PCIE_ANALOG, 0x1FF0, 0x10, HWX_STATUS_SUCCESS,
+       {{0x03, 0x1FF0, 0x10, 1}}},
+      // A whole 4 KB between two short ends.
+      {HWX_FLASH_MODULE_SHADOW_RAM, 0x0FF0, 0x1020, HWX_STATUS_SUCCESS,
+       {{0, 0x10FF0, 0x10, 0}, {0, 0x11000, 0x1000, 0}, {0, 0x12000, 0x10, 1}}},
       {HWX_FLASH_MODULE_SHADOW_RAM, 0x20, 0x10, HWX_STATUS_SUCCESS, {{0, 0x10020, 0x10, 1}}},
       {HWX_FLASH_MODULE_PCIE_ANALOG, 0x2000, 1, HWX_STATUS_INVALID_PARAMETER, {}},
       {HWX_FLASH_MODULE_PCIE_ANALOG, 0x1FFF, 2, HWX_STATUS_INVALID_PARAMETER, {}},
@@ -304,10 +353,7 @@
     std::vector<uint8_t> buffer(c.bytes, 0);
     EXPECT_EQ(_HwxDalvReadFlashModule(handle_, c.module, c.offset, buffer.data(), c.bytes),
               c.status);
-    std::vector<std::vector<uint32_t>> chunks;
-    for (const hwxsim::AdminDescriptor& read : Commands(kRead))
-      chunks.push_back({read.Param(1, 1), read.Param(4), read.Param(2, 2), read.Param(0, 1)});
-    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(ChunksOf(Commands(kRead)), c.chunks);
     if (c.status != HWX_STATUS_SUCCESS) continue;
     const UINT32 start = c.module == HWX_FLASH_MODULE_SHADOW_RAM ? 0x10000 : Pcie().offset;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flash.begin() + start + c.offset));
